The form check in our widget tests overlooks any control that a .ui file places inside a layout. ReadUiForm promises every widget of the file, yet such controls are absent from its list. A window that lacks them, or captions them wrongly, therefore passes unnoticed. Please have controls in layouts, including nested layouts, listed and checked like the others, and counted in the result. Since a layout decides where they go, their rectangle should not be compared. Instead, the check should fail when the window does not have the control in its parent's layout.

ReadWidget handles two kinds of element inside a widget: a property goes to ReadProperty, and a nested widget goes to a recursive ReadWidget call. Anything else ends in xml.skipCurrentElement(), which drops the element with all its contents. A Designer file writes a layout as a layout element, with item elements below it and the actual widgets inside those items. The whole subtree therefore falls into the last branch, and none of its widgets reaches the vector.

That contradicts the declaration of ReadUiForm, which promises every widget of the file in the file's order. It is also a silent failure, because skipping is legitimate for the reader and raises no XML error. ExpectWindowIsForm then works from a list that is too short and has nothing to say about the controls that are missing from it. Only the returned count could give a hint, and whoever writes the expected number probably takes it from what the function returns.

Take a QDialog form whose single child is a QVBoxLayout with two items, a QLabel named lblHint and a QPushButton named cmdOk. Today the layout is skipped as one element, so the list holds one entry, the dialog, and the number of controls checked is 0. A window with neither the label nor the button gets no complaint about them. With layouts read, the list holds three entries, the dialog, lblHint and cmdOk, and a matching window gives 2.

The natural place for this is another branch in ReadWidget that hands a layout to its own reader, ReadLayout. That function steps into each item and calls ReadWidget for a widget, calls itself for a nested layout and skips the rest, such as a spacer. The layout's own properties, for example margins, are skipped as well. The two functions call each other, so ReadWidget needs a declaration ahead of ReadLayout. Both must also consume their element to its end tag, because they share one QXmlStreamReader with their callers, and the readNextStartElement loops ensure that.

A simpler idea would be to let the reader descend into any unknown element and collect whatever widgets turn up. I prefer to name layout and item explicitly. An item element can also stand directly in a widget, as with the entries of a combo box, and it has a different meaning there. Keeping the skip for everything ReadWidget does not recognise leaves those cases as they are.

The next question is what to compare for such a control. Name, class and caption work as for any other control. The rectangle does not, because the layout computes it at run time, from size hints that depend on fonts and style. Designer normally writes no geometry for a control in a layout, and then the existing isValid test already skips the comparison. A file edited by hand may still contain one, though, and the layout would override it in the window.

For that reason ReadLayout resets the geometry of a widget it has just read to an empty QRect. Suppose lblHint carries a rectangle of 10,10 80x20 inside the layout. If I only read the widget, the check would demand "10,10 80x20" from a label that the layout has put somewhere else. With the reset, c.geometry.isValid() is false and no rectangle is compared. This also agrees with UiControl, whose geometry is documented as invalid where the window lays the control out. A label placed directly in a group box keeps its own rectangle even if the group box is in a layout, because only the widget directly in the item is reset.

Dropping the rectangle without a replacement would leave a hole: a window could create lblHint as a plain child and never add it to a layout. So I also want to check that the parent's layout really holds the control. Holds walks the items of a QLayout, compares each item's widget and recurses into item->layout() for nested layouts. Qt gives widgets from nested layouts the same parent widget as those in the outer layout, so starting from w->parentWidget()->layout() covers both. A parent without a layout yields a null pointer, for which Holds returns false, and the expectation fails with the control's name.

This check needs to know which controls stood in a layout, and an invalid geometry alone does not tell. A main window's central widget and menu bar have none either, and demanding a layout item for a menu bar would be wrong. A new field in UiControl would be the obvious carrier, but that struct is part of the header that other code includes. I therefore collect the names in a QStringList called laid_out while reading. Names suit this purpose, since filled_at_start already identifies controls by name.

ReadUiForm has no room for that list in its signature, so its body becomes an internal ReadForm with the list as an output parameter. ReadUiForm stays as a thin wrapper that discards the names, and ExpectWindowIsForm calls ReadForm directly. Both public signatures stay as they are, so the tests of the existing windows compile unchanged.

What callers can notice is that the list and the count grow for a form that contains layouts. The tests of the existing windows expect fixed counts: 12, 31, 5 and 14. Their forms probably place everything by absolute rectangles, in which case the new branch is never entered and those numbers hold. I should still confirm that none of these .ui files contains a layout element, as a form with one would now report more controls.

A test should use a small form with an outer layout, a nested layout, a spacer and a widget that follows the outer layout in the file. The widget at the end matters because it shows that the reader has not lost its place. The test should pin down the order and number of entries, and that a rectangle written on a control in a layout comes back invalid. A second case should build the same window with one control left out of the layout and expect exactly that failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLayout>
 #include <QMainWindow>
 #include <QVariant>
 #include <QWidget>
@@ -57,8 +58,36 @@
   }
 }
 
+void ReadWidget(QXmlStreamReader& xml, std::vector<UiControl>& out, QStringList& laid_out);
+
+// Reads one <layout>. It is no widget and gets no entry of its own; the widgets in its items are
+// appended as if they stood directly in the widget around it, and their names go to `laid_out`.
+void ReadLayout(QXmlStreamReader& xml, std::vector<UiControl>& out, QStringList& laid_out) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"item") {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"widget") {
+          const size_t index = out.size();
+          ReadWidget(xml, out, laid_out);
+          // The layout overrides any rectangle that the file gives.
+          out[index].geometry = QRect();
+          laid_out.append(out[index].name);
+        } else if (xml.name() == u"layout") {
+          ReadLayout(xml, out, laid_out);
+        } else {
+          // A spacer, which leaves no widget in the window.
+          xml.skipCurrentElement();
+        }
+      }
+    } else {
+      // The layout's own properties, such as its margins.
+      xml.skipCurrentElement();
+    }
+  }
+}
+
 // Appends the widget, then recurses into its children, which gives the file's order.
-void ReadWidget(QXmlStreamReader& xml, std::vector<UiControl>& out) {
+void ReadWidget(QXmlStreamReader& xml, std::vector<UiControl>& out, QStringList& laid_out) {
   // An index and not a reference: the recursive call grows the vector and may move its elements.
   const size_t index = out.size();
   out.push_back({xml.attributes().value(QLatin1String("class")).toString(),
@@ -71,7 +100,9 @@
       // Index 0 is the form, whose caption is windowTitle instead of text or title.
       ReadProperty(xml, out[index], index == 0);
     } else if (xml.name() == u"widget") {
-      ReadWidget(xml, out);
+      ReadWidget(xml, out, laid_out);
+    } else if (xml.name() == u"layout") {
+      ReadLayout(xml, out, laid_out);
     } else {
       xml.skipCurrentElement();
     }
@@ -82,9 +113,18 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-}  // namespace
-
-std::vector<UiControl> ReadUiForm(const QString& path) {
+// Whether `w` is an item of `layout` or of a layout nested in it. A null layout holds nothing.
+bool Holds(QLayout* layout, const QWidget& w) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == &w || Holds(item->layout(), w)) return true;
+  }
+  return false;
+}
+
+// ReadUiForm, which also adds to `laid_out` the names of the controls that stand in a layout.
+std::vector<UiControl> ReadForm(const QString& path, QStringList& laid_out) {
   std::vector<UiControl> out;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -95,7 +135,7 @@
   if (xml.readNextStartElement() && xml.name() == u"ui") {
     while (xml.readNextStartElement()) {
       if (xml.name() == u"widget") {
-        ReadWidget(xml, out);
+        ReadWidget(xml, out, laid_out);
       } else {
         xml.skipCurrentElement();
       }
@@ -107,10 +147,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<UiControl> ReadUiForm(const QString& path) {
+  QStringList laid_out;
+  return ReadForm(path, laid_out);
+}
+
 // A missing form or central widget ends the check with 0; other mismatches are recorded and the
 // check goes on.
 int ExpectWindowIsForm(const QWidget& window, const QString& ui_path, const QStringList& filled_at_start) {
-  const std::vector<UiControl> controls = ReadUiForm(ui_path);
+  QStringList laid_out;
+  const std::vector<UiControl> controls = ReadForm(ui_path, laid_out);
   if (controls.empty()) {
     ADD_FAILURE() << ui_path.toStdString() << " holds no form";
     return 0;
@@ -148,7 +196,14 @@
     // names.
     EXPECT_TRUE(w->inherits(c.class_name.toUtf8().constData()))
         << c.name.toStdString() << " is a " << w->metaObject()->className() << ", not " << c.class_name.toStdString();
-    // A main window places its central widget and menu bar itself.
+    // Where a layout puts a control depends on fonts and style, so only its place in the layout of
+    // its parent is checked.
+    if (laid_out.contains(c.name)) {
+      EXPECT_TRUE(Holds(w->parentWidget()->layout(), *w))
+          << c.name.toStdString() << " is not in the layout of its parent";
+    }
+    // No rectangle for these: a main window places its central widget and menu bar itself, and a
+    // layout places its widgets.
     if (c.geometry.isValid()) {
       EXPECT_EQ(Text(w->geometry()), Text(c.geometry)) << c.name.toStdString();
     }
